The editor tests say little about values at or beyond the end of a range. When the compressor ring overflows, every pushed entry is identical, so the test cannot tell whether the newest entries or the oldest ones are lost. Nothing checks a profile help index outside the list, a compressor graph level or drag position off the plate, or the de-esser band curve at a depth of 0 dB. Please cover these cases with exact expectations, so that a regression at a limit fails a test instead of showing up as a wrong text or a misdrawn graph. Editor behaviour stays as it is.

The weakest spot is the overflow part of the compressor history test. It pushes `CompressorFifo::capacity + 10` entries, all of them `{-20.0f, -20.0f, 0.0f}`, then checks that `pending()` equals the capacity and that a refresh brings it to 0. The comment says the surplus is dropped on the audio side, but the checks do not prove that. A ring that overwrote its oldest entries and capped its count would pass just as well, because identical entries carry no trace of which ones survived.

The remedy is to make each entry recognisable. I give entry `i` a detector level of -90 dB plus 0.0625 dB per index, and an output level 2 dB below that. The step is a power of two, so these levels are exact in `float` and `EXPECT_EQ` is safe. The ring's capacity is 1024, so the last entry that fits is number 1023, at -26.0625 dB. Entry 1033, the last one pushed, would be at -25.4375 dB. Under the present lines both positions hold -20 dB, and the history is not read after the overflow at all.

`push` already returns false when it drops an entry, so I check that result for every index: true below the capacity, false from there on. The existing checks on `pending()` stay. After the refresh, the newest history entry has to be entry 1023. The history keeps 600 entries, fewer than the ring holds, so one drain also overruns the history itself. Its oldest entry must therefore be number 424, at -63.5 dB. That pins both limits with one refresh, and it does not rely on how the editor indexes its array.

The profile help has a similar gap. The lines at the end of the profile list test compare the tooltip with `consoleProfileHelp(7)`, which is the last valid index. The headers promise that both `consoleProfileHelp` and `showProfileHelp` clamp to 0..7. This matters because a menu entry reports -1 when the mouse leaves it, so a negative index is a value that really circulates in this code. I check -1 and 8 on the free function, and then the same two through the editor's label. I also require the first and last texts to differ, since otherwise the clamping checks could pass for the wrong reason.

For the compressor graph, `levelY` and `thresholdAt` are static functions with documented limits, so they can be tested directly without an `EditorFixture`. The plate starts at 44 and is 92 high. A level of -30 dB therefore lies at 90, and a drag at 90 gives -30 dB. A level of 6 dB has to stay at the top edge and -100 dB, the value of an empty history entry, at the bottom edge. In the other direction, a position 20 above the plate gives 0 dB and one 20 below it gives -60 dB. I considered simulating the drag with mouse events, but that would bring in the hit area around the line and the host gesture, which are separate matters from the scale.

The de-esser curve is checked at the crossover against `sqrt(0.5 * (1.0 + g * g))`. At a depth of 0 dB, `g` is 1 and that expression is 1, so the curve must be 0 dB there, and the same holds on either side because nothing is turned down. This is probably the state the graph is in most of the time, whenever no sibilance is being reduced. I check it at 100 Hz, at the 5000 Hz crossover and at 20 kHz, with the same 1e-9 tolerance as the neighbouring check. The existing `spectrumY` checks already cover levels beyond both ends of that scale, so they need nothing more.

I prefer separate tests for the help index and the graph scale, because a failure then names the limit that broke. The overflow and zero-depth checks belong inside their present tests, since they use state or constants already set up there.

All of these expectations follow from the documented limits and the ring's own code, so the program needs no change. The one assumption is that the editor stores drained levels without altering them. The order and value checks on ordinary entries in the same test probably establish that already.

@@ -69,6 +69,22 @@
     f.refresh();
     EXPECT_EQ(profiles.getText(), "DUAL VALVE / EXPERIMENTAL");
     EXPECT_EQ(console.profileHelp.getTooltip(), kelvarin_ui::consoleProfileHelp(7));
+}
+
+// An index outside the list gives the help text of the nearest profile.
+TEST(ConsoleEditor, AHelpIndexOutsideTheListShowsTheNearestProfile)
+{
+    constexpr int last = kelvarin_ui::numConsoleProfiles - 1;
+    EXPECT_NE(kelvarin_ui::consoleProfileHelp(0), kelvarin_ui::consoleProfileHelp(last));
+    EXPECT_EQ(kelvarin_ui::consoleProfileHelp(-1), kelvarin_ui::consoleProfileHelp(0));
+    EXPECT_EQ(kelvarin_ui::consoleProfileHelp(last + 1), kelvarin_ui::consoleProfileHelp(last));
+
+    EditorFixture f;
+    auto& console = find<kelvarin_ui::ConsoleEditor>(f.panel(), "analogConsole");
+    console.showProfileHelp(last + 1);
+    EXPECT_EQ(console.profileHelp.getText(), kelvarin_ui::consoleProfileHelp(last));
+    console.showProfileHelp(-1);
+    EXPECT_EQ(console.profileHelp.getText(), kelvarin_ui::consoleProfileHelp(0));
 }
 
 TEST(ConsoleEditor, ADisabledGroupShowsTheConsoleOff)
@@ -157,6 +173,21 @@
     EXPECT_EQ(compressor.powerButton.getButtonText(), "ON");
 }
 
+// The graph's scale ends at 0 and -60 dB: levels beyond stay on the plate's edges, and a
+// position outside the plate gives the threshold of the nearest edge.
+TEST(CompressorEditor, TheGraphScaleStopsAtItsEnds)
+{
+    using Editor = kelvarin_ui::CompressorEditor;
+    const float top = Editor::graphTop;
+    const float bottom = Editor::graphTop + Editor::graphHeight;
+    EXPECT_EQ(Editor::levelY(-30.0f), 90.0f);
+    EXPECT_EQ(Editor::levelY(6.0f), top);
+    EXPECT_EQ(Editor::levelY(-100.0f), bottom);
+    EXPECT_EQ(Editor::thresholdAt(90.0f), -30.0f);
+    EXPECT_EQ(Editor::thresholdAt(top - 20.0f), 0.0f);
+    EXPECT_EQ(Editor::thresholdAt(bottom + 20.0f), -60.0f);
+}
+
 TEST(CompressorEditor, TheOpticalModelRebindsAttackAndRelease)
 {
     EditorFixture f;
@@ -211,12 +242,19 @@
     f.refresh();
     EXPECT_EQ(compressor.historyEntry(0).first, -100.0f) << "the history restarts on switching on";
 
-    // More than the ring holds between two refreshes: the surplus is dropped on the audio side.
-    for (std::uint32_t i = 0; i < kelvarin::ModuleGraphs::CompressorFifo::capacity + 10; ++i)
-        ring.push({-20.0f, -20.0f, 0.0f});
-    EXPECT_EQ(ring.pending(), kelvarin::ModuleGraphs::CompressorFifo::capacity);
+    // More than the ring holds between two refreshes: the surplus is dropped on the audio side,
+    // so the history ends with the last entry that fitted.
+    constexpr std::uint32_t capacity = kelvarin::ModuleGraphs::CompressorFifo::capacity;
+    constexpr int historyLength = kelvarin_ui::CompressorEditor::historyLength;
+    const auto level = [](std::uint32_t i) { return -90.0f + 0.0625f * static_cast<float>(i); };
+    for (std::uint32_t i = 0; i < capacity + 10; ++i)
+        EXPECT_EQ(ring.push({level(i), level(i) - 2.0f, 0.0f}), i < capacity) << i;
+    EXPECT_EQ(ring.pending(), capacity);
     f.refresh();
     EXPECT_EQ(ring.pending(), 0u);
+    EXPECT_EQ(compressor.historyEntry(0).first, level(capacity - 1));
+    EXPECT_EQ(compressor.historyEntry(0).second, level(capacity - 1) - 2.0f);
+    EXPECT_EQ(compressor.historyEntry(historyLength - 1).first, level(capacity - historyLength));
 }
 
 TEST(DeEsserEditor, TextsFollowTheStateAndTheListenButton)
@@ -262,6 +300,10 @@
                     20.0 * std::log10(std::sqrt(0.5 * (1.0 + g * g))), 1e-9)
             << depth;
     }
+    // Without any reduction the curve is flat at 0 dB on both sides of the crossover.
+    for (const double frequency : {100.0, 5000.0, 20000.0})
+        EXPECT_NEAR(kelvarin_ui::DeEsserEditor::bandLevelDb(frequency, 5000.0, 0.0, fs), 0.0, 1e-9)
+            << frequency;
     EXPECT_EQ(kelvarin_ui::DeEsserEditor::spectrumY(6.0f), 65.0f);
     EXPECT_EQ(kelvarin_ui::DeEsserEditor::spectrumY(-120.0f), 205.0f);
 }
